The crafted AIFC files can only carry a positive sample rate. Any other rate is written as a malformed number, or through a conversion that C++ leaves undefined. Let `aifcFloat` declare zero, negative, infinite and not-a-number rates correctly, so that tests can check how a reader handles a bad AIFC rate. Files with ordinary positive rates must keep exactly the bytes they have today.

`aifcFloat` stores the rate in COMM as an 80-bit extended float: a 16-bit word holding the sign and exponent, then a 64-bit mantissa. The present code splits the rate with `std::frexp`, writes `16383 + exponent - 1`, and scales the mantissa by 2^64. That is right for a positive finite rate, and the comment says the rate must be positive. The restriction is awkward for a builder of faulty files. Tests already craft a WAV with a rate of 0 and expect it to be refused, but the AIFC builder cannot express the same fault properly.

Each bad rate goes wrong in its own way. For 0, `std::frexp` returns 0 with exponent 0, so the file gets exponent word 16382 with a zero mantissa, which is not how the format spells zero. For -44100 the exponent word is 16398 with no sign bit, and the scaled mantissa is negative, so converting it to `juce::uint64` is undefined behaviour. For an infinity or a NaN, `std::frexp` leaves the exponent unspecified, and the conversion to an integer is undefined again.

I move the encoding into a file-local helper that handles the sign, the zero case and the non-finite case separately. `aifcFloat` already takes a `double`, which can hold all of these values, so its signature stays as it is. Leaving callers to overwrite the rate bytes in the finished `MemoryBlock` would also work, but each test would then need the field's offset and its encoding. Special-casing zero alone would leave the undefined conversion in place for the other rates.

With the helper, 0 gives ten zero bytes. A rate of -44100 gives the word 0xC00E, which is 16398 with the sign bit set, followed by mantissa 0xAC44000000000000. Positive infinity gives 0x7FFF and 0x8000000000000000, and a NaN has the same exponent bits with mantissa 0xC000000000000000. For 44100 the word is 0x400E and the mantissa 0xAC44000000000000 both before and after, because the arithmetic for positive finite rates is the same. The field is always ten bytes, so COMM stays at 24 bytes. The sign comes from `std::signbit`, so negative zero keeps its sign bit. I take the absolute value before `std::frexp`, which keeps the scaled mantissa within the range of `juce::uint64`, and I test the magnitude with `> 0.0` to avoid a floating-point equality warning.

A test should pin down the ten rate bytes for 44100, 0, -44100 and infinity. A NaN is better checked without its sign bit, since the sign of a generated NaN can vary between platforms. Reader tests could then add AIFC files with these rates beside the zero-rate WAV. Whether the reader refuses each of them still has to be checked, because this change only makes the files say what the caller asked for.

@@ -11,6 +11,37 @@
 
 namespace qrltest
 {
+
+namespace
+{
+
+// Writes an 80-bit extended float: a sign bit and 15 exponent bits, then a 64-bit mantissa whose
+// top bit is stored. Zero, negative and non-finite values are valid, for files with a bad rate.
+void writeExtendedBigEndian (juce::OutputStream& out, double value)
+{
+    const double magnitude = std::fabs (value);
+    int biasedExponent = 0;
+    juce::uint64 mantissa = 0;
+    if (! std::isfinite (value))
+    {
+        // The top mantissa bit alone means infinity; the bit below it makes a quiet NaN.
+        biasedExponent = 0x7fff;
+        mantissa = std::isnan (value) ? 0xc000000000000000ULL : 0x8000000000000000ULL;
+    }
+    else if (magnitude > 0.0)
+    {
+        // frexp returns a fraction in [0.5, 1), so scaling by 2^64 sets the top bit and the
+        // exponent drops by one to match. 48000 is 0.732421875 x 2^16, stored with exponent 16398.
+        int exponent = 0;
+        const double fraction = std::frexp (magnitude, &exponent);
+        biasedExponent = 16383 + exponent - 1;
+        mantissa = (juce::uint64) std::ldexp (fraction, 64);
+    }
+    out.writeShortBigEndian ((short) (biasedExponent | (std::signbit (value) ? 0x8000 : 0)));
+    out.writeInt64BigEndian ((juce::int64) mantissa);
+}
+
+} // namespace
 
 RiffChunk wavFormatChunk (int formatTag, int channels, int rate, int bits)
 {
@@ -71,14 +102,7 @@
     comm.writeShortBigEndian ((short) audio.getNumChannels());
     comm.writeIntBigEndian (audio.getNumSamples());
     comm.writeShortBigEndian (32);
-    // 80-bit extended rate: exponent and a 64-bit mantissa with its top bit set.
-    int exponent = 0;
-    // frexp returns a mantissa in [0.5, 1), so scaling by 2^64 sets the top bit and the exponent
-    // drops by one to match. 48000 is 0.732421875 x 2^16, stored with exponent 16398. The rate
-    // must be positive.
-    const double mantissa = std::frexp (rate, &exponent);
-    comm.writeShortBigEndian ((short) (16383 + exponent - 1));
-    comm.writeInt64BigEndian ((juce::int64) (juce::uint64) std::ldexp (mantissa, 64));
+    writeExtendedBigEndian (comm, rate);
     comm.write ("fl32", 4);
     // An empty compression name: a zero length byte and a pad byte, which keep COMM at an even 24
     // bytes.
